The client dataset tests never call `visibleRowOf`, `Lookup`, `LocateOrNear` or `FieldContainsText`, which lists and search boxes use to find rows. A wrong row number or a moved cursor there would go unnoticed.

Please cover them. `visibleRowOf` should be pinned under natural order, a text filter, a descending index, a master-detail range and after a delete. `Lookup` should be checked on one and several key fields, and neither of these two may move the cursor. `LocateOrNear` needs cases for rows kept, gone and filtered out. `FieldContainsText` needs cases on the current row and inside a filter predicate.

`ClientDataset` has two ways of finding a row. `Locate` moves the cursor and is exercised in this file. The other group serves lists and search boxes: `visibleRowOf` gives a position, `Lookup` gives a value from another row, `LocateOrNear` restores a place after a reread, and `FieldContainsText` tests a row against typed text. This file calls none of the four, although each has a contract precise enough to check.

The contracts come from the class header. `visibleRowOf` returns a 0-based position among the visible rows, finds it as `Locate` does, does not move, and returns -1 when nothing matches. `Lookup` returns a null `QVariant` when no row matches. `LocateOrNear` falls back to the row now at the given `recNo`, or to the last row when the list is shorter. `FieldContainsText` ignores case and reads the row a predicate is evaluating, or else the current row.

The main risk with `visibleRowOf` is a mix-up between a stored row and a visible row. In natural order with no filter the two numbers are equal, so a check made only there proves little. The descending index shows the difference. The lines around the `Index1` check expect the names in the order ÉRICA, D'ÁVILA, bruno, ANA MARIA DA SILVA and then the empty name, but they compare only texts obtained by walking the cursor.

Take code 3, which is ÉRICA. In natural order it sits at row 2, and under `Index1` it has to be at row 0. With the present lines, a `visibleRowOf` that wrongly answered 2 would pass, because nothing asks it. The new check expects 0 for code 3 and 3 for code 1, so an answer taken from the stored order fails on the first of them. I put these two checks directly after the `names()` comparison, because the expected order is already written there.

Master-detail is another place where visible and stored positions part. The comment there says that bank 1 has accounts 1 and 3, and the present check only counts 2 rows. I add that account 3 is at row 1 of the range, although account 2 lies between them in the table, and that account 2 has no row at all and gives -1. Both follow from the rule that only rows equal to the master's current key are visible.

The plain cases belong together in a test of their own, placed after the `Locate` test. A small table holds the field, the value and the expected row. It covers the first row, a later row, the typed text "5" for the integer field, a repeated `UF` value where the first match answers, a name in the wrong case, and a missing code. I keep the repeated value in natural order, where the expected answer is row 0.

The same test then turns on the filter `UF = 'SP'`, which leaves codes 1, 3 and 5. Code 5 is expected at row 2 and code 2 at -1. With the filter off again, deleting code 4 must make its position -1 and bring code 5 up from row 4 to row 3. A delete takes the row out of the dataset at once, so no apply is needed for this.

"Without moving" needs more than a look at `CODIGO`. A search could move the cursor and put it back, and the bound controls would still flicker. So I count `AfterScroll` calls during the searches and expect 0, and I also check both the code and `RecNo`. That pair of checks recurs in several of the new tests, so it becomes one fixture helper beside `stored`, named `expectCursorOn`. Where it runs in a loop, `SCOPED_TRACE` names the step, because a failure inside a helper reports the helper's own line.

`Lookup` gets a separate short test with the cursor on code 2. It reads a text and a number from other rows, then uses the two key fields `UF;CODIGO`. The values "SP" and 3 find ÉRICA, while "RJ" and 3 must give null, because every value has to match. A missing code gives null, and so does the NULL income of code 4. After all of this the cursor is still on code 2.

For `LocateOrNear` I considered calling it directly after `Refresh`, but `Refresh` itself keeps the cursor by key. The check could then pass because of `Refresh` alone. So the test moves to the first row in between, and whatever row is current afterwards was chosen by `LocateOrNear`. The position passed in is the `RecNo` read before the row was deleted, which is how a window would probably use it.

Three steps cover the rule on a shrinking table. When code 1 is deleted while code 3 is wanted, code 3 is still listed and is found at position 2, although its old position was 3. When code 3 itself is deleted from position 2, code 4 now stands there and becomes current. When code 5 is deleted from position 3, only two rows remain, so the last one, code 4 at position 2, is taken. The second and third steps land on the same place for different reasons, which is why each one has its own description.

A row can also leave a list without leaving the table. In the filtered case, code 3 is the second of the three 'SP' rows and changes to 'RJ' in the table. After the reread, the second visible row is code 5, and the cursor is expected there. Once the filter is off, the same code is listed again, and asking for it with position 1 must find code 3 at position 3. This shows that the position is only a fallback. I leave an empty list out of these cases, since the header does not say what the fallback means there.

`FieldContainsText` needs both of its contexts. On the current row, code 4 contains "ávila" in lower case and does not contain "bruno", and the NULL name of code 5 does not contain "a". Inside a predicate, the row being evaluated is not the current row, and an implementation that reads the cursor would keep all rows or none. The typed text "a" has to keep three of the names and leave out bruno and the NULL name, so it catches that error. The case "%" expects no rows, because the typed text is plain text and not a `LIKE` pattern.

In that loop I switch the filter off before setting each predicate and on again afterwards. Whether replacing a predicate refilters an already filtered dataset is a different question, and I do not want these cases to rest on it. The lambda can call `FieldContainsText` on the const dataset directly, because the function is const, so no `const_cast` is needed. The existing checks all stay as they are, no new include is required, and the summary at the top of the file gains a mention of searches for lists.

@@ -1,5 +1,6 @@
 // Client datasets over real tables: fields, navigation, editing, applies,
-// locate, filters, indexes, master-detail, lookups and notices.
+// locate, searches for lists, filters, indexes, master-detail, lookups and
+// notices.
 #include <gtest/gtest.h>
 
 #include "platform/data/ClientDataset.h"
@@ -69,6 +70,12 @@
         q.setSQL(sql);
         q.Open();
         return q.IsEmpty() ? QStringLiteral("<none>") : q.Fields(0).AsString();
+    }
+
+    // The cursor's row, by its code and by its place (from 1) among the visible rows.
+    void expectCursorOn(qint64 codigo, int recNo) {
+        EXPECT_EQ(clients.FieldByName("CODIGO").AsInteger(), codigo);
+        EXPECT_EQ(clients.RecNo(), recNo);
     }
 
     TestDatabase db;
@@ -357,6 +364,58 @@
     EXPECT_FALSE(clients.Locate("NOME", "D'ÁVILA"));
 }
 
+// visibleRowOf counts rows from 0, as lists do, while RecNo counts from 1.
+TEST_F(ClientDatasetTest, VisibleRowOfFindsARowWithoutMoving) {
+    clients.Open();
+    clients.Locate("CODIGO", 2);
+    int scrolls = 0;
+    clients.AfterScroll = [&](ClientDataset&) { ++scrolls; };
+    const struct {
+        QString field;
+        QVariant value;
+        int row;
+    } cases[] = {
+        {"CODIGO", 1, 0},
+        {"CODIGO", 4, 3},
+        {"CODIGO", "5", 4},   // typed text for a number, as in Locate
+        {"UF", "SP", 0},      // clients 1, 3 and 5 match; the first one answers
+        {"NOME", "ana", -1},  // exact and case sensitive, as in Locate
+        {"CODIGO", 99, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(clients.visibleRowOf(c.field, c.value), c.row)
+            << c.field.toStdString() << " " << c.value.toString().toStdString();
+    expectCursorOn(2, 2);
+    EXPECT_EQ(scrolls, 0);
+
+    // Only the rows that pass the filter are counted: clients 1, 3 and 5.
+    clients.setFilter("UF = 'SP'");
+    clients.setFiltered(true);
+    EXPECT_EQ(clients.visibleRowOf("CODIGO", 5), 2);
+    EXPECT_EQ(clients.visibleRowOf("CODIGO", 2), -1);
+    clients.setFiltered(false);
+
+    // A deleted row has no place any more, and the row after it moves up.
+    ASSERT_TRUE(clients.Locate("CODIGO", 4));
+    clients.Delete();
+    EXPECT_EQ(clients.visibleRowOf("CODIGO", 4), -1);
+    EXPECT_EQ(clients.visibleRowOf("CODIGO", 5), 3);
+}
+
+TEST_F(ClientDatasetTest, LookupReadsAnotherRowWithoutMoving) {
+    clients.Open();
+    clients.Locate("CODIGO", 2);
+    EXPECT_EQ(clients.Lookup("CODIGO", {3}, "NOME").toString(), "ÉRICA");
+    EXPECT_EQ(clients.Lookup("CODIGO", {1}, "RENDA").toDouble(), 1500);
+    // With several key fields every value must match.
+    EXPECT_EQ(clients.Lookup("UF;CODIGO", {"SP", 3}, "NOME").toString(), "ÉRICA");
+    EXPECT_TRUE(clients.Lookup("UF;CODIGO", {"RJ", 3}, "NOME").isNull());
+    // No such row, and a row whose income is NULL.
+    EXPECT_TRUE(clients.Lookup("CODIGO", {99}, "NOME").isNull());
+    EXPECT_TRUE(clients.Lookup("CODIGO", {4}, "RENDA").isNull());
+    expectCursorOn(2, 2);
+}
+
 TEST_F(ClientDatasetTest, TextFiltersAndPredicates) {
     clients.Open();
     struct Case {
@@ -405,6 +464,40 @@
     EXPECT_EQ(names(), QStringList({"D'ÁVILA"}));
 }
 
+// The test of a search box reads the row a predicate evaluates, else the current row.
+TEST_F(ClientDatasetTest, FieldContainsTextServesASearchBox) {
+    clients.Open();
+    const int nome = clients.FieldByName("NOME").Index();
+    clients.Locate("CODIGO", 4);
+    EXPECT_TRUE(clients.FieldContainsText(nome, "ávila"));
+    EXPECT_FALSE(clients.FieldContainsText(nome, "bruno"));
+    clients.Locate("CODIGO", 5);
+    EXPECT_FALSE(clients.FieldContainsText(nome, "a"));  // the name is NULL
+
+    struct Case {
+        QString typed;
+        QStringList expected;
+    };
+    // The typed text is plain text: a quote needs no doubling and "%" is no pattern.
+    const std::vector<Case> cases = {
+        {"a", {"ANA MARIA DA SILVA", "ÉRICA", "D'ÁVILA"}},
+        {"BRU", {"bruno"}},
+        {"érica", {"ÉRICA"}},
+        {"d'áv", {"D'ÁVILA"}},
+        {"%", {}},
+    };
+    for (const Case& c : cases) {
+        clients.setFiltered(false);
+        clients.setFilterPredicate([nome, typed = c.typed](const ClientDataset& ds) {
+            return ds.FieldContainsText(nome, typed);
+        });
+        clients.setFiltered(true);
+        EXPECT_EQ(names(), c.expected) << c.typed.toStdString();
+    }
+    clients.setFiltered(false);
+    EXPECT_EQ(clients.RecordCount(), 5);
+}
+
 TEST_F(ClientDatasetTest, IndexesSelectOrCreateWithOptions) {
     clients.Open();
     clients.Locate("CODIGO", 4);
@@ -417,6 +510,9 @@
     clients.setIndexName("Index1");
     // The descending index reverses that order and puts NULL last.
     EXPECT_EQ(names(), QStringList({"ÉRICA", "D'ÁVILA", "bruno", "ANA MARIA DA SILVA", ""}));
+    // Positions are counted in the active order: ÉRICA (code 3) is first, ANA (code 1) fourth.
+    EXPECT_EQ(clients.visibleRowOf("CODIGO", 3), 0);
+    EXPECT_EQ(clients.visibleRowOf("CODIGO", 1), 3);
     EXPECT_EQ(clients.IndexDefs().size(), 1u);
     // An index name already in use is refused.
     EXPECT_THROW(clients.AddIndex("Index1", "CODIGO"), DatabaseError);
@@ -456,6 +552,9 @@
     accounts.Open();
     // Bank 1 has accounts 1 and 3, so 2 rows show.
     EXPECT_EQ(accounts.RecordCount(), 2);
+    // Account 3 is the second row of the range; account 2, of the other bank, has no row.
+    EXPECT_EQ(accounts.visibleRowOf("CODIGO", 3), 1);
+    EXPECT_EQ(accounts.visibleRowOf("CODIGO", 2), -1);
     banks.Next();
     EXPECT_EQ(accounts.RecordCount(), 1);
     EXPECT_EQ(accounts.FieldByName("NUMERO").AsString(), "222");
@@ -531,6 +630,52 @@
     EXPECT_EQ(clients.RecordCount(), 5);
 }
 
+TEST_F(ClientDatasetTest, LocateOrNearKeepsThePlaceAfterARefresh) {
+    clients.Open();
+    // Each step stands on `codigo`, deletes `deleted` in the table and reads the list again. The
+    // deletions add up, so the list shrinks from five rows to two.
+    const struct {
+        const char* what;
+        qint64 codigo;
+        qint64 deleted;
+        qint64 landsOn;
+        int landsAt;
+    } steps[] = {
+        {"a row still listed is found at its new place", 3, 1, 3, 2},
+        {"a row gone leaves its place to the next", 3, 3, 4, 2},
+        {"past the end the last row is taken", 5, 5, 4, 2},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(clients.Locate("CODIGO", step.codigo));
+        const int recNo = clients.RecNo();
+        db.execute({QString("delete from TCLIENTE where CODIGO = %1").arg(step.deleted)});
+        clients.Refresh();
+        // Refresh keeps the cursor by itself; moving away leaves the choice to LocateOrNear.
+        clients.First();
+        clients.LocateOrNear("CODIGO", step.codigo, recNo);
+        expectCursorOn(step.landsOn, step.landsAt);
+    }
+}
+
+TEST_F(ClientDatasetTest, LocateOrNearTakesANeighbourThatPassesTheFilter) {
+    clients.Open();
+    clients.setFilter("UF = 'SP'");
+    clients.setFiltered(true);
+    ASSERT_TRUE(clients.Locate("CODIGO", 3));
+    expectCursorOn(3, 2);
+    // Client 3 stays in the table but leaves the list, where client 5 is now second.
+    db.execute({"update TCLIENTE set UF = 'RJ' where CODIGO = 3"});
+    clients.Refresh();
+    clients.First();
+    clients.LocateOrNear("CODIGO", 3, 2);
+    expectCursorOn(5, 2);
+    // Listed again, it is found by its code whatever position is given.
+    clients.setFiltered(false);
+    clients.LocateOrNear("CODIGO", 3, 1);
+    expectCursorOn(3, 3);
+}
+
 // A row read again keeps the filter and the order: a new row shows when it
 // passes the filter (last in natural order, in its place under an index), a
 // row changed out of the filter leaves, and the cursor stays on its row.
